The half-way-save test in the string list tests lowers the process's file size limit to 4096 bytes and ignores SIGXFSZ. It puts both back only when the save raises EFCreateError or raises nothing. Any other exception leaves the small limit and the ignored signal in force, and so does the signal change when setting the limit fails. One regression could then make unrelated tests in the same run fail misleadingly. Both settings should be restored however the test ends, and the test should confirm that the same save succeeds once the limit is lifted.

The test FailedSaveLeavesTheOldFile changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, so that an oversized write fails with an error instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 4096 bytes. Then it saves 2000 long lines over keep.txt and expects EFCreateError. The restoring calls are ordinary statements after the catch block, so they run only if control actually reaches them.

There are two ways for control not to reach them. The first is an exception of another type: the handler catches only EFCreateError, and EInOutError is its base class, so a plain EInOutError from SaveToFile goes straight past the handler and past both restoring calls. The second is a failing ASSERT_EQ on setrlimit. That assertion returns from the test body after the signal has already been ignored, so the old handler never comes back.

Take a SaveToFile that regresses and raises EInOutError for the oversized write. Under the present code the test fails, as it should, but the soft limit stays at 4096 and SIGXFSZ stays ignored. GoogleTest normally catches the exception and goes on with the next test in the same process. Any later test that writes a file beyond 4096 bytes then fails for a reason unrelated to its own subject, and the real fault is buried among the others. The present comment promises that the tests that follow run without these settings, and in this case that promise is broken.

Widening the catch to every exception would cover the first path but not the failed assertion, and it would also swallow the message of the unexpected exception unless I rethrew it. Repeating the restoring calls on each exit is easy to get wrong the next time the test changes. The settings have a clear lifetime, so I tie them to an object: a small class, TFileSizeLimit, that applies both in its constructor and undoes both in its destructor. Stack unwinding then takes care of the exception path, and the EInOutError still reaches GoogleTest with its own text.

A constructor cannot use the ASSERT macros, because they return a value-less result in the middle of a function and are not allowed there. The class therefore keeps an active_ flag, and the test asserts limit.Active(). That preserves the two existing checks on getrlimit and setrlimit, since a failure of either leaves the flag false. If setrlimit fails, the constructor puts the old signal handler back at once, and the destructor has nothing left to do. I also treat SIG_ERR from std::signal as a failure, because lowering the limit while the signal still has its default action could end the process.

The order in the destructor matters. The limit has to go up before the handler comes back, otherwise there is a moment when a large write could raise SIGXFSZ with its default effect. The present code already restores in that order, and I keep it. The class is also not copyable, because a copy would restore the settings a second time, possibly while the first object still needs them.

The object must not simply live until the end of the test. The checks below it may write failure text, and if the standard output goes to a regular file, that writing falls under the same 4096-byte limit. So I give the limit its own block that holds only the save and its handler, and I keep the raised flag outside it. EXPECT_TRUE(raised) and the content checks then run after the settings are back, just as they do today. The assertion on Active() sits inside the block, but it can fail only when no limit has been set, so its report is not cut short.

On the expected path the outcome does not change. The save raises EFCreateError, raised becomes true, the block ends, and keep.txt still holds its 12 bytes, "old\r\nlines\r\n". Reading it back still gives the two lines "old" and "lines".

I also want the restoration itself pinned down, since neither the present code nor the destructor checks the result of the restoring setrlimit call. The simplest proof uses the same list and the same name: once the old content has been checked, big is saved to keep.txt again, and this time it must not throw. Each of the 2000 lines takes 60 characters plus CRLF, so the file must then be 124000 bytes long. This also shows that the first failure came from the limit and not from the file name or the list. It does assume that the limit in force before the test allows a file of that size, which is probably true wherever the tests run.

No program code has to change. The comment above the test needs a few more words, because the test now covers the successful second save as well. The comment about restoring before any check moves to the block, where it explains why the scope is so narrow.

@@ -31,6 +31,39 @@
   for (int b = 0x80; b <= 0xFF; ++b) s += static_cast<char>(b);
   return s;
 }
+
+// While it lives, a write that takes a file past the given size fails with an error. The limit and
+// the signal belong to the whole process, so the destructor puts both back, also when an exception
+// leaves the scope.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~TFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first, so no write can raise the signal once its old handler is back.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class StringListFileTest : public ::testing::Test {
  protected:
@@ -133,35 +166,34 @@
 }
 
 // A save that fails half-way (the file size limit holds for root too) keeps
-// every line of the old file.
+// every line of the old file, and the same save succeeds once the limit is gone.
 TEST_F(StringListFileTest, FailedSaveLeavesTheOldFile) {
   Temp.Write("keep.txt", "old\r\nlines\r\n");
   TStringList big;
   // 2000 lines of 60 characters plus CRLF make 124000 bytes, far beyond the 4096-byte limit set
   // below.
   for (int i = 0; i < 2000; ++i) big.Add(std::string(60, 'x'));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool raised = false;
-  try {
-    big.SaveToFile(SystemName("keep.txt"));
-  } catch (const EFCreateError&) {
-    raised = true;
-  }
-  // The limit and the handler are restored before any check, so the tests that follow run without
-  // them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // The block holds the save alone: the limit and the handler are restored before the checks
+    // below, whose reports may go to a file too.
+    const TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    try {
+      big.SaveToFile(SystemName("keep.txt"));
+    } catch (const EFCreateError&) {
+      raised = true;
+    }
+  }
   EXPECT_TRUE(raised);
   EXPECT_EQ(Temp.Read("keep.txt"), "old\r\nlines\r\n");
   TStringList back;
   back.LoadFromFile(SystemName("keep.txt"));
   EXPECT_EQ(back.Lines(), (Lines{"old", "lines"}));
+  // The same list goes to the same name now, so the limit alone made the first save fail, and it
+  // no longer holds for the tests that follow.
+  EXPECT_NO_THROW(big.SaveToFile(SystemName("keep.txt")));
+  EXPECT_EQ(Temp.Read("keep.txt").size(), 124000u);
 }
 
 // Matching is case-insensitive, but the whole line must match, and the first match wins: "alpha"
